When a check in the process facts tests fails, the output often doesn't say what went wrong. Several checks read a parser's result without first confirming that there is one, so an empty result breaks the test instead of failing a named check. The failed stat and directory listing steps give no system error, and a listing cut short by an error looks like a finished one. The checks on crowded holders and other-namespace views don't show which processes turned up. Make these failures explain themselves, and keep every existing expectation.

The tests here are meant to point at the broken reader when something regresses, but several of them handle their own failure badly. The check for "/srvx" applies -> directly to whatever covering_mount returns, and so do the four read_only checks after it. covering_mount returns an optional, so if it finds no mount, the test dereferences an empty optional. That is undefined behaviour: the test may crash, or it may read a stale value and report something misleading.

The stat parsing checks have a milder form of the same problem. They call value() on the result of parse_process_stat, and value() on an empty optional throws std::bad_optional_access. GoogleTest can report an exception that escapes a test body, but that report describes the exception rather than a check on the input that was refused. The parse_file_table check goes back to ->, with the same undefined behaviour as the mount checks.

The fix for these is already in the surrounding code: the "/srv data" case just above assigns to place, asserts that it holds something, and only then reads fs_type. I follow that form for "/srvx", for the two process stat texts and for the file table. A failed ASSERT_TRUE ends the test at that line, which is right because the next line needs the value.

The four read-only checks differ only in path and expected value, so a small array of pairs with a loop suits them better than four repeated triples. The cost of a loop is that every iteration shares one line number, so both the assertion and the comparison have to stream the path. The expectations stay as they are: "/srv" and "/ro" give false, "/ro/a" and "/ro/b" give true.

Take "/ro/b" with a covering_mount that wrongly returns nothing. Under the present lines, the test evaluates ->read_only on an empty optional and the outcome is undefined. Under the new lines, ASSERT_TRUE(place) fails and its message ends with /ro/b. If covering_mount finds a mount but reports it writable, the comparison shows false against an expected true, again with the path.

The second weakness is in the system calls the tests make themselves. ::stat on the held file is only compared with 0, so a failure prints -1 and no reason. ::opendir is only compared with nullptr. os.h declares os_error_text, which gives the system's description followed by the number, so an opendir refused for lack of descriptors would read "Too many open files (os error 24)" on Linux. I include os.h directly because the test now uses it by name, and cerrno for errno.

I don't want to stream errno straight into the assertion. GoogleTest builds its failure message before the streamed operands are evaluated, and that work may allocate or make calls that change errno. Copying errno into a local right after the call avoids the question. For stat, the local is 0 on success, so the assertion can compare the error itself with 0, which is the same condition as before.

The readdir loop hides a failure completely. readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. Today an error in the middle of the listing ends the loop quietly, and the test then fails on order.size() as though a process directory were missing. If the error comes after both entries have been seen, nothing reports it at all. errno has to be cleared before each call, not once before the loop, because emplace_back in the loop body could leave a value behind. On null, I save errno and leave the loop.

The order of cleanup matters as well. An ASSERT returns from the test body, so I close the directory before asserting on the read error; otherwise a failed read would leak the DIR. If opendir itself fails, there is nothing to close, so its assertion can come first. The check that exactly two processes were listed stays after these, and by then it really is about the contents of the tree.

The third weakness is the emptiness checks. EXPECT_TRUE on empty() says only that the value was false, and the size check on holders says how many there are but not who they are. For the namespace test the identity is the whole point. If the second table were read by mistake, with its 0:99 xfs mount, the useful facts are the pid and the mount that the view reported. With the new text, such a view for pid 51 prints as "51 /srv xfs", which shows directly that the xfs table was used.

I considered comparing the described text with an empty string, but keeping empty() and size() as the conditions and streaming the text beside them leaves the meaning of each check untouched. The file already has a describe function for a list of MountPlace, so overloads for ProcessDescriptors and OtherNamespaceView fit its vocabulary. They have to stand before the first test that calls them. A holder prints its pid, its name and its open count against its limit, so a process 42 that wrongly appears for the device one above the held file's prints as "42 app 4 of 4".

Nothing outside the tests changes, and no expectation is relaxed. With readers that behave as they should, the same inputs give the same values and the extra text is never printed. The assertions I add only require that a result exists where the present lines already read from it, or that a system call the test depends on has not failed. That makes it safe to tighten these tests without touching the readers themselves.

@@ -4,13 +4,34 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "facts.h"
+#include "os.h"
 #include "test_util.h"
 
 namespace brimful {
 namespace {
+
+// What a failed check prints of the processes it was given, one a line.
+std::string describe(const std::vector<ProcessDescriptors>& holders) {
+  std::string text;
+  for (const ProcessDescriptors& holder : holders) {
+    text += std::to_string(holder.pid) + " " + holder.process + " " + std::to_string(holder.open) + " of " +
+            std::to_string(holder.limit) + "\n";
+  }
+  return text;
+}
+
+std::string describe(const std::vector<OtherNamespaceView>& views) {
+  std::string text;
+  for (const OtherNamespaceView& view : views) {
+    text += std::to_string(view.pid) + " " + view.mount_point + " " + view.fs_type + (view.read_only ? " ro\n" : "\n");
+  }
+  return text;
+}
 
 TEST(ProcessFacts, DescriptorKindsAndTheMountThatHoldsAPath) {
   const std::pair<const char*, const char*> kinds[] = {
@@ -38,21 +59,31 @@
   place = covering_mount(table, "/srv data");
   ASSERT_TRUE(place);
   EXPECT_EQ(place->fs_type, "xfs");
-  EXPECT_EQ(covering_mount(table, "/srvx")->mount_point, "/");
+  place = covering_mount(table, "/srvx");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->mount_point, "/");
   // Read-only by the mount's own options or the filesystem's, nothing else.
-  EXPECT_FALSE(covering_mount(table, "/srv")->read_only);
-  EXPECT_FALSE(covering_mount(table, "/ro")->read_only);
-  EXPECT_TRUE(covering_mount(table, "/ro/a")->read_only);
-  EXPECT_TRUE(covering_mount(table, "/ro/b")->read_only);
+  const std::pair<const char*, bool> read_only[] = {
+      {"/srv", false}, {"/ro", false}, {"/ro/a", true}, {"/ro/b", true}};
+  for (const auto& [path, expected] : read_only) {
+    place = covering_mount(table, path);
+    ASSERT_TRUE(place) << path;
+    EXPECT_EQ(place->read_only, expected) << path;
+  }
 
   // A name may hold blanks and parentheses; PF_KTHREAD marks a kernel thread.
-  EXPECT_TRUE(parse_process_stat("27 (kdevtmpfs) S 2 0 0 0 -1 2129984 0 0\n").value().kernel_thread);
-  const ProcessStat user = parse_process_stat("900 (a) b (c) S 1 900 900 0 -1 4194560 5\n").value();
-  EXPECT_EQ(user.parent, 1u);
-  EXPECT_FALSE(user.kernel_thread);
+  const std::optional<ProcessStat> kernel = parse_process_stat("27 (kdevtmpfs) S 2 0 0 0 -1 2129984 0 0\n");
+  ASSERT_TRUE(kernel);
+  EXPECT_TRUE(kernel->kernel_thread);
+  const std::optional<ProcessStat> user = parse_process_stat("900 (a) b (c) S 1 900 900 0 -1 4194560 5\n");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->parent, 1u);
+  EXPECT_FALSE(user->kernel_thread);
   EXPECT_FALSE(parse_process_stat("27 (kdevtmpfs) S 2"));
 
-  EXPECT_EQ(parse_file_table("724\t0\t699\n", "699\n")->allocated, 724u);
+  const std::optional<FileTable> files = parse_file_table("724\t0\t699\n", "699\n");
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->allocated, 724u);
   EXPECT_FALSE(parse_file_table("724\t0\t0\n", "0\n"));
   EXPECT_FALSE(parse_file_table("", "699\n"));
 
@@ -81,7 +112,8 @@
   testing::make_symlink(dir / "held", proc + "/42/fd/3");
   testing::make_symlink(dir / "held", proc + "/43/fd/0");
   struct stat held {};
-  ASSERT_EQ(::stat((dir / "held").c_str(), &held), 0);
+  const int stat_error = ::stat((dir / "held").c_str(), &held) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << os_error_text(stat_error);
 
   Viewpoint view;
   view.proc_root = proc;
@@ -96,14 +128,15 @@
   ASSERT_EQ(facts.process_descriptors->kinds.size(), 2u);
   EXPECT_EQ(facts.process_descriptors->kinds[0].kind, "socket");
   EXPECT_EQ(facts.process_descriptors->kinds[0].count, 3u);
-  EXPECT_TRUE(facts.crowded_holders.empty());
+  EXPECT_TRUE(facts.crowded_holders.empty()) << describe(facts.crowded_holders);
 
   // Without a process to speak for: who near its limit holds the filesystem.
   const std::vector<CrowdedProcess> crowded = read_crowded_processes(proc);
   const std::vector<ProcessDescriptors> holders = crowded_holders(crowded, held.st_dev);
-  ASSERT_EQ(holders.size(), 1u);
+  ASSERT_EQ(holders.size(), 1u) << describe(holders);
   EXPECT_EQ(holders[0].pid, 42u);
-  EXPECT_TRUE(crowded_holders(crowded, held.st_dev + 1).empty());
+  const std::vector<ProcessDescriptors> elsewhere = crowded_holders(crowded, held.st_dev + 1);
+  EXPECT_TRUE(elsewhere.empty()) << describe(elsewhere);
 }
 
 // Two processes of one other namespace use /srv: the first one's table
@@ -122,15 +155,26 @@
   // The process listed first has the table that gives nothing.
   std::vector<std::string> order;
   DIR* listing = ::opendir(proc.c_str());
-  ASSERT_NE(listing, nullptr);
-  while (const dirent* entry = ::readdir(listing)) {
+  const int open_error = listing == nullptr ? errno : 0;
+  ASSERT_NE(listing, nullptr) << os_error_text(open_error);
+  int read_error = 0;
+  for (;;) {
+    // Null is the end of the directory or an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     if (entry->d_name[0] == '5') order.emplace_back(entry->d_name);
   }
   ::closedir(listing);
+  ASSERT_EQ(read_error, 0) << os_error_text(read_error);
   ASSERT_EQ(order.size(), 2u);
   testing::write_file(proc + "/" + order[0] + "/mountinfo", "30 1 0:41 / /srv rw - tmpfs tmpfs rw\n");
   testing::write_file(proc + "/" + order[1] + "/mountinfo", "30 1 0:99 / /srv rw - xfs /dev/sdb rw\n");
-  EXPECT_TRUE(read_other_namespace_views(proc, "/srv", makedev(0, 41)).empty());
+  const std::vector<OtherNamespaceView> views = read_other_namespace_views(proc, "/srv", makedev(0, 41));
+  EXPECT_TRUE(views.empty()) << describe(views);
 }
 
 std::string describe(const std::vector<MountPlace>& places) {
